Message boxes are put together twice in the prompter: `ShowMessage` and `AskYesNo` each pass the converted icon, the title, the text and the parent to `QMessageBox`, and each must then remember the separate step that captions the buttons. If that step is forgotten, a box shows captions in the system's language. The captioning repeats the same look-up-and-set block for OK, Yes and No, and the title helper spells out the window title query twice. Please remove this duplication so that a box is always complete once built. Titles, captions, icons, the preselected button and the answers must stay as they are.

Both message-box methods begin with the same sequence. They construct a `QMessageBox` from `BoxIcon(icon)`, `TitleFor(parent)`, the text, a set of standard buttons and the parent, and then they call `SetButtonTexts(box)`. The only real difference in that sequence is the set of buttons: `QMessageBox::Ok` in `ShowMessage`, and `QMessageBox::Yes | QMessageBox::No` in `AskYesNo`. Everything else is repeated, and the two copies have to be kept in step by hand.

The repetition matters most for the captions. The existing comment says that the captions come from our catalogues so that they follow the interface language rather than the system's. That property depends on a second statement after the constructor, and the compiler cannot notice if it is left out. A third kind of box written by copying only the constructor call would compile, run and show the captions that Qt supplies. I want captioning to be part of building the box, so that no half-finished box exists.

`SetButtonTexts` has its own repetition. It asks the box for OK, Yes and No in turn, tests each pointer for null, and calls `setText` on each one found. The null tests exist only because the function does not know which buttons the box has. The box does know, so it is simpler to go through `buttons()` and ask for the caption of each one. What remains is a plain mapping from a standard button to its text, which I put into a function called `CaptionFor`.

For the construction itself I use a small subclass, `CaptionedBox`, whose constructor passes the converted icon, the title, the text, the buttons and the parent to `QMessageBox` and then sets the captions. A factory function that returns the box by value would look lighter, but it would have to name the box, caption it and return it, and `QMessageBox` can be neither copied nor moved. A function that builds and also runs the box would work, but it would need a parameter for the default button, which `ShowMessage` does not set today. The subclass lets `AskYesNo` keep its `setDefaultButton` call unchanged between construction and `exec`.

The subclass adds no signals, slots or virtual overrides, so I leave out `Q_OBJECT`. Its meta-object therefore remains that of `QMessageBox`, and anything that identifies the box through Qt's class name, such as a style sheet or a test that searches for a `QMessageBox`, finds the same name as before. The captions are set in the constructor body, after the base constructor has created the standard buttons. That is the same state in which `SetButtonTexts` receives the box today.

`TitleFor` is a smaller case of the same problem. It evaluates `parent->window()->windowTitle()` once to test whether it is empty and again to return it. I store the title in a local variable, which is empty when there is no parent, and one test then covers both reasons for using the display name. With a child control whose window is titled "Setup", the present code queries the title twice and returns "Setup"; the new code queries it once and returns "Setup". With a null parent, or a window whose title is empty, both versions return `QApplication::applicationDisplayName()`.

For the captions, take a call to `ShowMessage`. Today the OK button is found and receives `StringTable::Text(Msg::kButtonOk)`, while the look-ups for Yes and No return null and are skipped. In the new code the list holds one button, `standardButton` identifies it as `QMessageBox::Ok`, and it receives the same text. For `AskYesNo` the list holds two buttons, which receive the texts for `messagebox.yes` and `messagebox.no`, again as today. In both versions, texts are looked up only for buttons that the box really has.

There is one point to watch in the mapping. Today a standard button other than these three would keep Qt's caption, whereas `CaptionFor` returns an empty string for it. Neither method offers such a button, so no box changes. I do not add a fallback to Qt's caption, because that would quietly bring back the system-language text that the catalogues are meant to replace. A comment on `CaptionFor` says that a new kind of button needs its caption there.

The `//%` comments need care as well. They hold the German source texts "&Ja" and "&Nein" for the translation tools, which associate each one with the `qtTrId` call that follows it. I therefore keep each comment directly above its call inside the switch, with the identifiers and texts unchanged. The opening comment of the file also describes how messages and questions become boxes, so it should mention the new class. The public methods keep their signatures, and callers that go through `Prompter` have nothing to adapt.

A test should pin down what the user sees rather than the helper structure. It can open each kind of box, inspect the active modal widget from a timer and then close it. Useful checks are the title with a titled window, with an untitled window and with a null parent, the captions of OK, Yes and No, and the default button for `Answer::Yes` and `Answer::No`. The last of these matters because `setDefaultButton` still runs after the captions are set, and that order should stay as it is.

@@ -1,6 +1,6 @@
 /*
  * Implements Prompter with real Qt widgets, and each call blocks until the user answers. Messages
- * and yes/no questions become a stack-built QMessageBox whose title comes from the parent's
+ * and yes/no questions become a CaptionedBox on the stack, whose title comes from the parent's
  * top-level window, or from the application's display name when there is none. Its buttons are
  * captioned from the program's catalogues. Dialogs and menus simply run their own exec.
  */
@@ -36,43 +36,51 @@
 QString TitleFor(QWidget* parent) {
     // parent may be null; window() climbs to the top-level widget, so a child control still gets
     // its window's title.
-    if (parent && !parent->window()->windowTitle().isEmpty()) {
-        return parent->window()->windowTitle();
-    }
-    return QApplication::applicationDisplayName();
+    const QString title = parent ? parent->window()->windowTitle() : QString();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
 // The standard buttons take their captions from our catalogues, so that they follow the
-// interface language rather than the system's.
-void SetButtonTexts(QMessageBox& box) {
-    // button() gives null for buttons the box does not have, so an OK-only box skips the Yes and
-    // No captions.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
-        ok->setText(StringTable::Text(Msg::kButtonOk));
+// interface language rather than the system's. A box that offers another kind of button needs
+// its caption added here.
+QString CaptionFor(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok:
+            return StringTable::Text(Msg::kButtonOk);
+        case QMessageBox::Yes:
+            //% "&Ja"
+            return qtTrId("messagebox.yes");
+        case QMessageBox::No:
+            //% "&Nein"
+            return qtTrId("messagebox.no");
+        default:
+            break;
     }
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
-        //% "&Ja"
-        yes->setText(qtTrId("messagebox.yes"));
+    return QString();
+}
+
+// A message box with its icon, title and captions in place as soon as it is constructed.
+class CaptionedBox : public QMessageBox {
+public:
+    CaptionedBox(QWidget* parent, const QString& text, Prompter::Icon icon, StandardButtons choices)
+        : QMessageBox(BoxIcon(icon), TitleFor(parent), text, choices, parent) {
+        const QList<QAbstractButton*> ownButtons = buttons();
+        for (QAbstractButton* ownButton : ownButtons) {
+            ownButton->setText(CaptionFor(standardButton(ownButton)));
+        }
     }
-    if (QAbstractButton* no = box.button(QMessageBox::No)) {
-        //% "&Nein"
-        no->setText(qtTrId("messagebox.no"));
-    }
-}
+};
 
 }  // namespace
 
 void MessageBoxPrompter::ShowMessage(QWidget* parent, const QString& text, Icon icon) {
-    QMessageBox box(BoxIcon(icon), TitleFor(parent), text, QMessageBox::Ok, parent);
-    SetButtonTexts(box);
+    CaptionedBox box(parent, text, icon, QMessageBox::Ok);
     box.exec();
 }
 
 Prompter::Answer MessageBoxPrompter::AskYesNo(QWidget* parent, const QString& text, Icon icon,
                                               Answer preselected) {
-    QMessageBox box(BoxIcon(icon), TitleFor(parent), text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    SetButtonTexts(box);
+    CaptionedBox box(parent, text, icon, QMessageBox::Yes | QMessageBox::No);
     // Only Yes makes Yes the default button; Answer::No and Answer::Ok both preselect No.
     box.setDefaultButton(preselected == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     // Every result other than the Yes button counts as No, however the box was closed.
